The layout tests for damaged files and for small faults each run a whole table of cases inside one test. When a case fails one of the fatal assertions in the loop, the test ends there and the later cases are not tried, so one broken case hides the state of the rest. A single case cannot be picked with a test filter either. Each row of these two tables should run and be reported as a test of its own, named after its description, with the same inputs and checks. The two old test names may go.

Two tests here are really tables. `DamagedFilesGiveNothingAndOneLogLine` builds a vector of file contents that have to be refused, and `SmallFaultsAreLoggedAndTheRestLoads` builds a vector of faulty widgets, each with a check to run on the result. Both then walk their vector in a `for` loop inside a single `TEST_F`.

The trouble comes from how gtest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and in these loops that function is the whole test body. In the damaged-file loop the fatal line is `ASSERT_EQ(logs->lines.size(), 1u)`. It has to be fatal, because the next line reads `lines[0]`, so weakening it to an `EXPECT` is no option.

Take the first row, `{"empty", ""}`, and suppose a change to the reader makes it log two lines for empty input. Today the test stops at that row, and "not JSON", "cut short" and everything after them are never parsed. The report shows one failed test with the trace "empty", and I cannot tell whether the other rows still hold. When every row is its own test, the same fault fails the "empty" test and the other rows still run and report their own results.

The fault table has the same weakness in two places. The comment on `check` rightly says that an `ASSERT` inside a check leaves only that check, because the check is a separate function. The loop itself, however, asserts that `root` is not null and that the widget named `w` is found. If the row "position of the wrong type" ever makes `parse` return null, the remaining faults go untested in that run.

I considered keeping the loops and replacing each fatal assertion with an `EXPECT` followed by `continue`. That would let the later rows run, but it needs a hand-written condition beside each assertion, and the next person to add an `ASSERT` would bring the problem back. It also leaves every row under one test name, so a filter still cannot select a single case.

The test kit already has what I need. `testkit::CaseName` turns a row's `name`, `label` or `what` member into a test name, and `testkit::PrintTo` prints that description instead of a dump of the row's bytes. Both of the present local `Case` structs carry a `what` member of type `const char*`, so they satisfy the kit's `NamedCase` concept without any new field. gtest's value-parameterised tests are therefore the natural fit.

A local struct cannot serve as the parameter of a fixture, so the two row types move to namespace scope. As they now sit side by side they need distinct names, and I call them `DamagedLayout` and `LayoutFault`. Each table becomes a function that returns a vector of its rows, `damagedLayouts()` and `layoutFaults()`. The row contents and the comments that explain them stay as they are.

A function suits this better than a global vector. The damaged-file table needs some preparation before its rows exist, such as the deep tree and the long strings of brackets and objects, and a function body holds that work exactly as the test body does now. A global would also do that work during static initialisation, while gtest calls the generator expression only when it registers the parameterised tests.

The two new fixtures derive from `LayoutTest` and from `::testing::WithParamInterface` of their row type. They inherit `logs`, `complaints()` and `allLines()`, so the assertions keep the same failure messages. `SCOPED_TRACE(c.what)` is no longer needed, because the description now appears in the test's name and in the parameter that gtest prints with a failure.

The printer needs some care. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the row's type, and the rows live in this file's unnamed namespace. That is why `using testkit::PrintTo;` belongs inside that namespace rather than with the using-declarations above it. The kit's template is constrained to rows that have a description, so it leaves the printing of other types alone.

I keep `logs->lines.clear()` at the start of both test bodies. Each row now gets a fresh fixture, so no lines from an earlier row can leak in, but the damaged-file check counts lines of every level. If the setup ever logs something informational, that must not count against the reader. The cost of the separate fixtures is one setup per row, which is mainly two tiny picture files and whatever the kit prepares, and I accept that for independent results.

The visible effect is on test names. The row `{"empty", ""}` now reports as `Files/DamagedLayoutTest.GivesNothingAndOneLogLine/empty`, and "position of the wrong type" reports as `Faults/LayoutFaultTest.IsLoggedAndTheRestLoads/position_of_the_wrong_type`. A filter such as `LayoutTest.*` no longer selects these rows. Whether any script filters on the old names still has to be checked. The kit adds the row's index when two descriptions give the same name, so later additions cannot break the registration.

Some comments have to follow. The one above the fault test refers to the damaged-file test by its old name, so it now refers to the damaged files above. The comment on `check` promises that later cases still run after an `ASSERT`. That is now true because every row is a test, so the comment only needs to say that the check is the last step and that an `ASSERT` leaves the check alone.

What the tests pin down does not change. A damaged file still has to give a null root and exactly one log line naming `bad.csb`. A faulty widget still has to load below a sound root with at least one complaint, and then pass its own check. One limit remains: the bar-direction check dereferences a `dynamic_cast` result directly, so a wrong widget type there would still crash the process. That row can now be filtered out or run alone, which makes such a crash easier to isolate.

@@ -32,6 +32,10 @@
 using engine::Widget;
 
 namespace {
+
+// gtest looks for the printer of a table row in the namespace of the row's type. This one prints
+// the row's description.
+using testkit::PrintTo;
 
 // Names `format` filled with each of `numbers`.
 std::vector<std::string> numbered(const char* format, std::initializer_list<int> numbers) {
@@ -266,7 +270,14 @@
 
 // ---- files that do not load -------------------------------------------------------------------
 
-TEST_F(LayoutTest, DamagedFilesGiveNothingAndOneLogLine) {
+// A file that has to be refused as a whole. `what` names the case in the test list and in failure
+// messages; `bytes` is the entire file content handed to the parser.
+struct DamagedLayout {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<DamagedLayout> damagedLayouts() {
     // One leaf inside kMaxDepth panels makes kMaxDepth + 1 levels, the smallest tree that is
     // refused. TheDepthLimitItselfStillLoads builds the tree one level smaller.
     std::string tooDeep = widgetJson("Panel", "leaf", "");
@@ -286,16 +297,10 @@
         }
         return s;
     }();
-    // `what` names the case in failure messages; `bytes` is the entire file content handed to the
-    // parser.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     // The header cases mostly spoil one key and keep a root that is valid in itself, so it is the
     // header that gets them refused. The text cut at 60 bytes ends inside the "width" key of the
     // design size, in the middle of a string.
-    const std::vector<Case> cases = {
+    return {
         {"empty", ""},
         {"not JSON", "this is no layout"},
         {"cut short", layoutWithRoot(widgetJson("Panel", "root", "")).substr(0, 60)},
@@ -318,17 +323,24 @@
         {"objects too deep", objects},
         {"bytes that are no UTF-8", layoutWithRoot(widgetJson("Panel", "\xff\xfe", ""))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        logs->lines.clear();
-        // parse works on bytes in memory; the name given with them is only checked as part of the
-        // log line below.
-        EXPECT_EQ(LayoutReader::parse(c.bytes, "bad.csb"), nullptr);
-        // This has to be an ASSERT, since the next line reads lines[0]. Lines of every level count
-        // here, so an extra informational line would fail the case too.
-        ASSERT_EQ(logs->lines.size(), 1u) << allLines();
-        EXPECT_NE(logs->lines[0].message.find("bad.csb"), std::string::npos) << allLines();
-    }
+}
+
+// One test for each damaged file, so a case that fails does not hide the ones after it.
+class DamagedLayoutTest : public LayoutTest, public ::testing::WithParamInterface<DamagedLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedLayoutTest, ::testing::ValuesIn(damagedLayouts()),
+                         testkit::CaseName());
+
+TEST_P(DamagedLayoutTest, GivesNothingAndOneLogLine) {
+    // Anything logged while the fixture was set up is no part of the count below.
+    logs->lines.clear();
+    // parse works on bytes in memory; the name given with them is only checked as part of the log
+    // line below.
+    EXPECT_EQ(LayoutReader::parse(GetParam().bytes, "bad.csb"), nullptr);
+    // This has to be an ASSERT, since the next line reads lines[0]. Lines of every level count
+    // here, so an extra informational line would fail the case too.
+    ASSERT_EQ(logs->lines.size(), 1u) << allLines();
+    EXPECT_NE(logs->lines[0].message.find("bad.csb"), std::string::npos) << allLines();
 }
 
 // The counterpart of the "widgets too deep" case: together they fix the limit exactly, so a change
@@ -568,20 +580,20 @@
     EXPECT_TRUE(panel->isClippingEnabled());
 }
 
-// In contrast to DamagedFilesGiveNothingAndOneLogLine, the header and the JSON are sound here and
-// a single value or reference is wrong. The widget must still be built and at least one warning
-// logged.
-TEST_F(LayoutTest, SmallFaultsAreLoggedAndTheRestLoads) {
-    struct Case {
-        const char* what;
-        std::string widget;
-        // Runs on the widget named w after the load. An ASSERT inside a check leaves that check
-        // only, so the later cases still run.
-        std::function<void(Widget*)> check;
-    };
+// In contrast to the damaged files above, the header and the JSON are sound here and a single
+// value or reference is wrong. The widget must still be built and at least one warning logged.
+struct LayoutFault {
+    const char* what;
+    std::string widget;
+    // Runs on the widget named w after the load, as the last step of the test. An ASSERT inside a
+    // check leaves that check only.
+    std::function<void(Widget*)> check;
+};
+
+std::vector<LayoutFault> layoutFaults() {
     // Faults are handled per value, not per widget: a position with x "ten" and y 5 becomes (0,
     // 5), and a tag of 2.5 is not rounded but falls back to -1.
-    const std::vector<Case> cases = {
+    return {
         {"position of the wrong type",
          widgetJson("Panel", "w", R"("position": {"x": "ten", "y": 5},)"),
          [](Widget* w) { EXPECT_EQ(w->getPosition(), Vec2(0, 5)); }},
@@ -648,19 +660,27 @@
                        LoadingBarDirection::LeftToRight);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        logs->lines.clear();
-        // The faulty widget is put below a sound root, which also shows that the fault does not
-        // spread to its parent.
-        Widget* root =
-            LayoutReader::parse(layoutWithRoot(widgetJson("Panel", "root", "", c.widget)));
-        ASSERT_NE(root, nullptr) << allLines();
-        EXPECT_GE(complaints(), 1u);
-        Widget* w = engine::findWidget(root, "w");
-        ASSERT_NE(w, nullptr) << allLines();
-        c.check(w);
-    }
+}
+
+// One test for each fault, so a layout that fails to load does not hide the faults after it.
+class LayoutFaultTest : public LayoutTest, public ::testing::WithParamInterface<LayoutFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LayoutFaultTest, ::testing::ValuesIn(layoutFaults()),
+                         testkit::CaseName());
+
+TEST_P(LayoutFaultTest, IsLoggedAndTheRestLoads) {
+    const LayoutFault& fault = GetParam();
+    // Only complaints about this layout may count below.
+    logs->lines.clear();
+    // The faulty widget is put below a sound root, which also shows that the fault does not
+    // spread to its parent.
+    Widget* root =
+        LayoutReader::parse(layoutWithRoot(widgetJson("Panel", "root", "", fault.widget)));
+    ASSERT_NE(root, nullptr) << allLines();
+    EXPECT_GE(complaints(), 1u);
+    Widget* w = engine::findWidget(root, "w");
+    ASSERT_NE(w, nullptr) << allLines();
+    fault.check(w);
 }
 
 TEST_F(LayoutTest, NumbersOutOfRangeAreClamped) {
